When a soak fails in a temporary folder made by orchard-soak, the folder is removed all the same, so the files that would show what went wrong are gone. Keep that folder after a failed run and tell the user where it is.

In main() the variable temporary alone decides whether the folder is removed. The outbox branch stores the result of runOutbox() in status, calls remove_all and only then returns status. The kill modes do the same before they return 1 for a non-zero lost. A failed run therefore leaves a summary line with counts, but not the store, database or outbox files behind those counts. Those files are what someone needs in order to find the cause.

I make the removal depend on the outcome as well. Both exits need the same choice, so it goes into one small function, settleFolder(), which takes the folder and whether the soak passed. An option to keep the folder would be the other way, but the user would have to ask for it before knowing that the run fails. Kills land at seeded moments, but their timing probably still varies between runs, so a second run may not show the same loss. Passing --data-dir already keeps the files, and that stays as it is, because settleFolder() is called only when temporary is true.

With kill-db --kills 50, no --data-dir and lost equal to 2, the present code prints the summary, removes the folder and exits with 1. With the change it still exits with 1, but the folder stays and standard error gets "orchard-soak: the files are kept in " followed by its path. With lost equal to 0 the folder is removed, nothing more is printed and the status is 0. The message goes to standard error so that it does not mix with the JSON lines, which probably go to standard output.

For outbox I test status == 0, so a server that could not be started also keeps the folder. Repeated failures now leave folders behind, which the user has to clear, so the usage text and the comment above it must state the new rule. A test should pin down three cases: a failed run keeps its folder and names it, a passed run removes it, and a given folder survives both outcomes without the message.

@@ -20,8 +20,8 @@
 // parse() fills Options or returns the fault as text, which ends the program through kUsage.
 // main() then settles the data folder, builds the soak for the mode, hands it a SoakProgress and
 // prints the summary. The outbox mode goes through runOutbox(), since it has figures of its own;
-// the two kill modes share the rest of main(). A folder made here is removed after the soak, a
-// folder given by the user is kept.
+// the two kill modes share the rest of main(). A folder made here is removed after a soak that
+// passed and kept after one that failed; a folder given by the user is kept either way.
 const eng::Usage kUsage(
     "orchard-soak",
     "usage: orchard-soak MODE [--seed S] [--data-dir DIR]\n"
@@ -34,7 +34,19 @@
     "                         spoils a fraction P of its answers; every record must be\n"
     "                         confirmed and held by the server once\n"
     "A progress line a second, then one JSON summary line; exit 1 when anything was lost.\n"
-    "DIR (default: a fresh temporary folder, removed at the end) holds the files.\n");
+    "DIR holds the files. By default it is a fresh temporary folder, which is removed when the\n"
+    "soak passes; when it fails, the folder is kept and named on standard error.\n");
+
+// Ends the use of a folder made here. After a failed soak its files are the only trace of what
+// went wrong, so they stay and the user is told where.
+void settleFolder(const std::string& dir, bool passed) {
+    if (!passed) {
+        std::fprintf(stderr, "orchard-soak: the files are kept in %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
 
 // The whole text must be a number from 1 to INT_MAX: "12x" stops at the x, "0" is too small. `out`
 // is written on success alone.
@@ -157,7 +169,7 @@
         int status = runOutbox(o);
         // By now the run has returned and its locals, the server process and the database among
         // them, are gone, so the folder is no longer in use by them.
-        if (temporary) std::filesystem::remove_all(o.dataDir, ec);
+        if (temporary) settleFolder(o.dataDir, status == 0);
         return status;
     }
     SoakProgress progress(o.mode, o.kills, *MonotonicClock::system());
@@ -175,6 +187,6 @@
     }
     SoakProgress::summary("\"mode\":\"" + o.mode + "\",\"kills\":" + std::to_string(o.kills) +
                           ",\"lost\":" + std::to_string(lost) + extra);
-    if (temporary) std::filesystem::remove_all(o.dataDir, ec);
+    if (temporary) settleFolder(o.dataDir, lost == 0);
     return lost == 0 ? 0 : 1;
 }
